The first text normalised with a given set of options has to wait until nearly the whole Basic Multilingual Plane has been transformed, even if the text is plain ASCII. Emoji and supplementary ideographs get the opposite treatment: their result is worked out again at each occurrence. Please let a set of options pay only for the parts of Unicode its texts use, and keep results for planes 1 and 2 as well. The normalised text must stay the same, concurrent callers must stay safe, and the memory kept per set of options must stay bounded.

The table is all or nothing today. `transform_table` uses `std::call_once` to loop over every `c` below 0x10000, skips the surrogates, and stores the result of `transform_code_point` for each of the others. That is 65,536 slots less 2,048 surrogates, so 63,488 transforms run before the first caller can append a single byte. Any other thread that asks for the same key waits for the whole loop.

The other half of the problem is in `wordpiece_normalize`. A decoded code point below 0x10000 is read from `table.bmp`, but anything above goes through `transform_code_point` on the spot. A text with the same emoji a hundred times therefore does the same work a hundred times, and each call produces a new `std::string` that is appended and thrown away.

Two inputs show the imbalance. For "Hi" as the first text of a set of options, the present code fills 63,488 entries and then reads two of them. For U+1F600 repeated three times, the table is of no help: 0x1F600 is not below 0x10000, so three separate transforms run, on the first call and on every later one.

The file's own premise offers a way out. A code point's result depends only on itself and the options, so nothing requires the entries to be computed together. I can split the table into blocks of 0x100 code points and build a block when a text first needs one of its entries. "Hi" then costs one block of 256 transforms. U+1F600 falls into block 0x1F6 at entry 0, so the first occurrence builds that block and the other two are plain lookups.

Once blocks are built on demand, covering more than the first plane costs almost nothing up front. What remains is how far to go. I stop at U+2FFFF, which takes in emoji in plane 1 and supplementary ideographs in plane 2. That makes 0x30000 / 0x100, or 768 blocks. The planes above hold little that ordinary text uses, so they keep the direct call to `transform_code_point`.

The limit also bounds memory. With a 32-byte `std::string`, which is what a common 64-bit standard library has, the present table takes 2 MiB for its slots however little is read. A block takes 8 KiB, and a table whose 768 blocks have all been touched takes 6 MiB. That worst case is higher than today, but it needs text from all over three planes, while a typical Latin text needs a handful of blocks. Covering all seventeen planes would push the ceiling to about 34 MiB per set of options, for code points that hardly ever occur.

Concurrency needs the most care, because the table is no longer finished when `transform_table` returns. The tokenizer's interface promises that one object serves any number of threads at once, so two threads can want the same missing block. Each slot becomes a `std::atomic` pointer. A reader loads it with acquire ordering, and a builder publishes a completed block with a compare-and-exchange, so nobody can see a block that is only partly filled.

If two threads build the same block at the same time, one exchange succeeds. The other thread finds the stored pointer in `stored`, returns that block, and its own copy is freed by the `std::unique_ptr`. I accept the duplicated work because it is at most 256 transforms per thread and both copies have equal contents. A `std::once_flag` per block would follow the existing style, but it would put a `call_once` on the path of every non-ASCII character, and a mutex would make threads wait for each other again.

Published blocks are never replaced or freed while the table lives, so a reference to an entry stays valid as long as a caller can use it. The destructor deletes whatever was built. Since the table now owns raw pointers, I delete its copy constructor and copy assignment. If an allocation fails during a build, nothing has been published and the next caller simply tries again.

The outer `call_once` stays. It now only creates an empty table, so threads arriving with the same key wait for a small allocation rather than for the whole loop. The table has to keep its own copy of the options, because blocks are built long after the call that created it. That is sound because `key()` has one bit for each of the six options, so callers that share a table share every option too.

The ASCII path must not get slower. At present an ASCII byte indexes the array directly, and going through an atomic load for each byte would be a pointless cost. I fetch block 0 once before the loop and index it with the byte. This relies on a block holding at least the 0x80 ASCII code points, so I state that as a `static_assert` next to the constants. An empty text will build block 0 without using it, which is harmless.

Surrogates keep their present treatment. They fill blocks 0xD8 to 0xDF, and the builder skips them just as the old loop does, so their entries stay empty. `decode_utf8` reads a malformed sequence as U+FFFD, so such a block should not normally be reached from text at all, but the table still gives the same empty answer if it is.

Output does not change for any input, because every entry still comes from `transform_code_point` with the same options, and the code points above the limit still call it directly. Only the time at which the work is done differs. The comment at the top of the file says that the first call builds the table and later calls read it unchanged. That stops being true, so it has to describe blocks that are built on first use.

A test should pin the seams, since an index mistake would show there. Useful code points are U+00FF and U+0100 around a block edge, U+10000 just past the first plane, and U+2FFFF and U+30000 around the limit. Normalising each twice with the same options should give equal text, which covers both the building call and the stored one. A second case should start several threads together on one mixed text, with options that no earlier test has used, and compare every result with a single-threaded one.

@@ -1,9 +1,9 @@
 /*
  * Normalises text for WordPiece one code point at a time, using ICU for character classes,
  * decomposition and case. A code point's result depends on nothing but itself and the options,
- * which is why results can be stored in a table and simply appended. The first call with a given
- * set of options builds the table for the Basic Multilingual Plane; later calls from any thread
- * read it unchanged.
+ * which is why results can be stored in a table and simply appended. Each set of options has its
+ * own table, divided into blocks of neighbouring code points. A block is built when a text first
+ * needs it, from whichever thread that happens on, and is read unchanged from then on.
  */
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -11,6 +11,8 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -120,10 +122,61 @@
     return out;
 }
 
-// The transforms of every code point of the Basic Multilingual Plane, built
-// once per set of options; the other planes are transformed on the fly.
-struct TransformTable {
-    std::array<std::string, 0x10000> bmp;
+// Code points per block, and blocks per table. The blocks reach up to U+2FFFF, which takes in emoji
+// and the supplementary ideographs. The planes above are rare in text and are transformed on the
+// fly, which also limits how far a table can grow.
+constexpr std::size_t kBlockSize = 0x100;
+constexpr std::size_t kBlockCount = 0x30000 / kBlockSize;
+static_assert(kBlockSize >= 0x80, "block 0 must hold all of ASCII");
+
+using TransformBlock = std::array<std::string, kBlockSize>;
+
+// The transforms for one set of options, built block by block as texts need
+// them. Any number of threads may read one table at once.
+class TransformTable {
+public:
+    explicit TransformTable(const WordPieceNormalizer& options) : options_(options) {}
+    ~TransformTable() {
+        for (const auto& slot : blocks_) delete slot.load(std::memory_order_relaxed);
+    }
+    TransformTable(const TransformTable&) = delete;
+    TransformTable& operator=(const TransformTable&) = delete;
+
+    // Whether `at` may be asked for this code point.
+    static constexpr bool covers(char32_t c) { return c < kBlockSize * kBlockCount; }
+
+    const TransformBlock& block(std::size_t index) const {
+        // Acquire pairs with the release in `build`: a block that is seen here is complete.
+        const TransformBlock* stored = blocks_[index].load(std::memory_order_acquire);
+        return stored ? *stored : build(index);
+    }
+
+    const std::string& at(char32_t c) const { return block(c / kBlockSize)[c % kBlockSize]; }
+
+private:
+    const TransformBlock& build(std::size_t index) const {
+        auto made = std::make_unique<TransformBlock>();
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            const auto c = static_cast<char32_t>(index * kBlockSize + i);
+            // Surrogates have no UTF-8 form, so their entries stay empty.
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            (*made)[i] = transform_code_point(c, options_);
+        }
+        // Threads may build the same block side by side. The first to get here stores its copy; the
+        // others drop theirs, which has the same contents, and use the stored one.
+        const TransformBlock* stored = nullptr;
+        if (blocks_[index].compare_exchange_strong(stored, made.get(), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+            return *made.release();
+        }
+        return *stored;
+    }
+
+    // A copy, since blocks are built long after the call that made the table. Callers with the same
+    // key have the same options.
+    const WordPieceNormalizer options_;
+    // Null until the block is built; a stored block is neither replaced nor freed before the table.
+    mutable std::array<std::atomic<const TransformBlock*>, kBlockCount> blocks_{};
 };
 
 const TransformTable& transform_table(const WordPieceNormalizer& n) {
@@ -135,13 +188,8 @@
     // Threads that ask for the same key wait until the table is stored, so the pointer read after
     // this call is set.
     std::call_once(once[key], [&] {
-        auto t = std::make_unique<TransformTable>();
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            // Surrogates have no UTF-8 form, so their entries stay empty.
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
-            t->bmp[c] = transform_code_point(c, n);
-        }
-        tables[key] = std::move(t);
+        // The table starts without blocks, so this wait is short.
+        tables[key] = std::make_unique<TransformTable>(n);
     });
     return *tables[key];
 }
@@ -150,19 +198,21 @@
 
 void wordpiece_normalize(std::string_view text, const WordPieceNormalizer& options, std::string& out) {
     const TransformTable& table = transform_table(options);
+    // Fetched once, so that an ASCII byte costs no atomic load.
+    const TransformBlock& ascii = table.block(0);
     const std::size_t n = text.size();
     std::size_t pos = 0;
     while (pos < n) {
         const auto b = static_cast<unsigned char>(text[pos]);
         // An ASCII byte is its own code point and can index the table without decoding.
         if (b < 0x80) {
-            out += table.bmp[b];
+            out += ascii[b];
             ++pos;
             continue;
         }
         const char32_t c = decode_utf8(text, pos);
-        if (c < 0x10000) {
-            out += table.bmp[c];
+        if (TransformTable::covers(c)) {
+            out += table.at(c);
         } else {
             out += transform_code_point(c, options);
         }
